EnvelopeEncryptor and EnvelopeDecryptor must give the same bytes as Encipher and Decipher, but the tests do not compare them for empty input or for an envelope cut short. Cover both cases, so that a file truncated mid-stream is known to open identically either way.

The chunking test compares piecewise results with a whole-buffer Encipher call, but its list of sizes starts at 1, so it says nothing about empty plaintext. The truncation loop cuts a 38-byte envelope at every position, yet it opens each cut only through Decipher and checks only the size of the result. EnvelopeDecryptor keeps its own state between calls, including ivSize_ and pendingSize_, and input that stops early is where that state matters most. Decipher may well be built on the same class, but the tests should not depend on that.

For empty input I add size 0 to the existing list. With size 0, Pattern returns an empty buffer, and a loop that advances through the data has nothing to pass to Update, so Finish has to match Encipher by itself. The mistake this catches is an initialisation vector written for a plaintext that has no bytes. The seed stays at 7, and size 0 should draw no random numbers, so the cuts for the other sizes should stay as they are.

For truncation I extend the loop that already visits every cut, because it has the Decipher result at hand as the reference. Each cut goes through a new EnvelopeDecryptor in pieces of 1, 5 and 38 bytes. Single bytes stop at every possible state, pieces of 5 straddle the end of the 8-byte vector, and 38 passes the whole cut at once. I prefer fixed piece sizes to random ones here, since the envelope is short and a failure message can then name both the cut and the piece.

Take a cut at 5: today the only check is that Decipher returns 0 bytes. With the new check, the decryptor receives five single bytes in one pass and one piece of 5 in another, and must also return nothing. At a cut of 20, Decipher returns 12 bytes, and today only that count is checked. The pieces of 5 then cover offsets 0, 5, 10 and 15, the second one holding three vector bytes and two enciphered ones, and the output must equal those 12 bytes in content as well as length. The existing size check stays, so the two ways cannot agree on a wrong length unnoticed.

@@ -99,7 +99,9 @@
 TEST(Envelope, ChunkingDoesNotChangeTheResult) {
     // The constant seed repeats the same cuts on every run, so a failure can be reproduced.
     std::mt19937 random(7);
-    for (const std::size_t size : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 100u, 1029u, 5000u}) {
+    // Size 0 makes no Update call at all: Finish alone must then agree with the whole-buffer call.
+    for (const std::size_t size :
+         {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 24u, 100u, 1029u, 5000u}) {
         const Bytes data = Pattern(size);
         const Bytes whole = Encipher(data, "chunks", FixedIv);
         for (int round = 0; round < 20; ++round) {
@@ -147,8 +149,19 @@
     // The envelope has 38 bytes. A cut at 5 leaves an incomplete vector and gives nothing, a cut
     // at 8 leaves the vector alone and gives nothing either, and a cut at 20 gives 12 bytes.
     for (std::size_t cut = 0; cut <= sealed.size(); ++cut) {
-        const Bytes opened = Decipher(ByteView(sealed).first(cut), "right");
+        const ByteView part = ByteView(sealed).first(cut);
+        const Bytes opened = Decipher(part, "right");
         EXPECT_EQ(opened.size(), cut < 8 ? 0 : cut - 8);
+        // The same cut taken in pieces: single bytes, pieces that straddle the end of the vector,
+        // and everything at once.
+        for (const std::size_t piece : {1u, 5u, 38u}) {
+            EnvelopeDecryptor decryptor("right");
+            Bytes streamed;
+            for (std::size_t at = 0; at < cut; at += piece)
+                decryptor.Update(part.subspan(at, std::min(piece, cut - at)), streamed);
+            decryptor.Finish(streamed);
+            EXPECT_EQ(streamed, opened) << "cut at " << cut << ", pieces of " << piece;
+        }
     }
 }
 
